The editing benchmark says that each command must stay well under 50 ms on the two 100 000-point profiles, snapshots included. Its output never mentions that limit, however. It prints a time per command and leaves the reader to know the number and compare each line by eye, so a command that has become too slow is easy to miss. At the end of its output, the benchmark should say how many of the timed editing commands reach 50 ms in their best run, and name each of them with its time. The existing figure lines must keep their labels and format.

The comment at the top sets a target: each editing command stays well under 50 ms, snapshots included. Nothing acts on that target. Each of the seven commands, from the rotation to "Inverser le sens + 2 snapshots", goes through `Afficher(label, MeilleurTempsMs(20, ...))`. The time is computed, handed to `Afficher` for printing and then forgotten. The 50 ms exists only as prose, so someone reading the output has to remember it and check seven lines.

The cause is that `MeilleurTempsMs` is nested directly inside the `Afficher` call, so no variable ever holds the time. To judge it, I need one place that receives the measured value, prints it as today and also compares it. A small class, `SuiviLimite`, does this. Its `Mesurer` takes the label and the work, runs `MeilleurTempsMs`, calls `Afficher` with the same arguments as now, and keeps the label and time when the limit is reached. `AfficherBilan` then prints the conclusion once, after the history line.

I considered putting the comparison into `Afficher` itself, since every figure passes through it. That is the wrong level: `Afficher` is shared by the other benchmarks, whose figures have nothing to do with a 50 ms limit on editing commands. Appending a marker to the figure line would also change a format that someone may compare between two runs. A separate summary leaves those lines alone, and it puts the answer at the end of the output, where it is easy to find.

Two values deserve names. `LimiteCommandeMs` turns the 50 ms of the comment into something the code uses. `RepetitionsCommande` replaces the literal 20 that all seven calls repeat. It has to stay at 20, because the runs share one session in order: each repetition starts from what the previous command left, and the undo steps back through up to 20 successive entries. For the same reason I keep the seven commands in their present order and leave their arguments untouched.

Only editing commands are judged. "EnregistrerUndo x 45, history full" times 45 snapshots in a single repetition, so comparing that total with a limit meant for one command would produce a meaningless verdict. It keeps its plain `Afficher` call. The undo and the "Sélection >30" command do count, since both run as commands of the editing layer on the same profiles. That gives a total of seven, which `Mesurer` counts itself, so a command timed through it later is included without a number to maintain by hand.

The comparison is `ms >= LimiteCommandeMs`. The comment asks for times well under 50 ms, so a command at exactly 50 ms has already missed the target, and a strict comparison would let it through. The value compared is the best of the 20 repetitions, the same one the figure line shows. A single slow repetition therefore does not flag a command. That suits a machine shared with other work, where one run can be delayed for unrelated reasons, and it means the summary can never rest on a time that the output does not show. The wording in the comments says "best time" so that nobody reads it as a worst case.

Take a rotation whose best time is 63.20 ms while the other six commands stay below the limit. Today the output holds a rotation line ending in 63.20 ms, and nothing sets it apart from its neighbours. With the summary that line is still printed the same way, and the output ends with "limit of 50 ms per command: 1 of 7 commands at or over it", followed by an indented line with the rotation's label and 63.20 ms. If the rotation takes 12.40 ms instead, its figure line shows 12.40 ms and the summary reads "0 of 7 commands at or over it", with no line below. Printing the zero case is deliberate, because silence could also mean that the check did not run.

Storing the label as a `const char*` is safe, because every caller passes a string literal, which outlives the tracker. The comparison and the possible `push_back` happen after `MeilleurTempsMs` has returned, so they add nothing to the times. `BenchEdition` still takes no argument and returns nothing, so whoever calls it is unaffected. The result stays a report and does not become a failure status.

Real timings depend on the machine, so a test should not expect a particular verdict. What can be pinned down is the mechanism. With `LimiteCommandeMs` temporarily set to 0.0, every measured time reaches the limit, so the summary must say 7 of 7 and name the seven commands in the order of their figure lines. With a very large limit it must say 0 of 7 and name none. In both cases the figure lines must keep their labels and layout.

@@ -1,5 +1,6 @@
 // The editing commands with two 100 000-point profiles: each must stay well under 50 ms,
-// snapshots included, and a full history must not copy more than it stores.
+// snapshots included, and a full history must not copy more than it stores. The output ends
+// with the commands whose best time reaches those 50 ms.
 #include "BenchEdition.h"
 
 #include "Bench.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int PointsParSurface = 50000; // 99 999 points per profile
+constexpr int RepetitionsCommande = 20; // runs of each command, the best one counts
+constexpr double LimiteCommandeMs = 50.0; // a command's best time must stay below it
 
 std::vector<PointProfil> Profil(const char* code, double corde, double y)
 {
@@ -33,11 +36,45 @@
     ContexteEdition Ctx{Profils, Edition, Geometrie, Historique, Affichage};
 };
 
+// Times the editing commands one by one and remembers those that reach LimiteCommandeMs.
+class SuiviLimite {
+public:
+    // Prints the best time of `travail` under the name `quoi` (a string literal: only the
+    // pointer is kept) and compares that same time with the limit.
+    template <typename F>
+    void Mesurer(const char* quoi, F&& travail)
+    {
+        const double ms = MeilleurTempsMs(RepetitionsCommande, travail);
+        Afficher(quoi, ms);
+        ++m_mesurees;
+        if (ms >= LimiteCommandeMs)
+            m_horsLimite.push_back({quoi, ms});
+    }
+
+    // Prints the count, even when it is 0, then one line per command that reached the limit.
+    void AfficherBilan() const
+    {
+        std::printf("limit of %.0f ms per command: %zu of %d commands at or over it\n", LimiteCommandeMs,
+                    m_horsLimite.size(), m_mesurees);
+        for (const Depassement& d : m_horsLimite)
+            std::printf("  %s: %.2f ms\n", d.Quoi, d.Ms);
+    }
+
+private:
+    struct Depassement {
+        const char* Quoi;
+        double Ms;
+    };
+    std::vector<Depassement> m_horsLimite;
+    int m_mesurees = 0;
+};
+
 } // namespace
 
 void BenchEdition()
 {
     Session s;
+    SuiviLimite suivi;
     // Profil marks every point EtatSelection, so the commands below act on whole profiles of
     // different chords and heights.
     s.Profils.PointsE = Profil("2412", 200, 0);
@@ -56,16 +93,14 @@
     // These runs share one session in order: each repetition starts from what the previous command
     // left, with the history already full. Reordering them changes what is measured, and the undo
     // below steps back through up to 20 successive entries.
-    Afficher("Rotation + re-application + 2 snapshots", MeilleurTempsMs(20, [&] { CommandeTourner(s.Ctx, 1.0f); }));
-    Afficher("Mirror + re-application + 2 snapshots", MeilleurTempsMs(20, [&] { CommandeMiroir(s.Ctx, SensMiroir::Vertical); }));
-    Afficher("Stretch + re-application + 2 snapshots",
-          MeilleurTempsMs(20, [&] { CommandeEtirer(s.Ctx, SensEtirement::Proportionnel, 101.0f); }));
-    Afficher("Dihedral button + 2 snapshots",
-          MeilleurTempsMs(20, [&] { CommandeBoutonDiedre(s.Ctx, DiedreAlignerMilieux, true); }));
-    Afficher("Undo (restore)", MeilleurTempsMs(20, [&] { CommandeAnnuler(s.Ctx); }));
-    Afficher("Sélection >30 + snapshot",
-          MeilleurTempsMs(20, [&] { CommandePanneau(s.Ctx, CoteE, CommandeCote::Angles); }));
-    Afficher("Inverser le sens + 2 snapshots", MeilleurTempsMs(20, [&] { CommandeInverserSens(s.Ctx); }));
+    suivi.Mesurer("Rotation + re-application + 2 snapshots", [&] { CommandeTourner(s.Ctx, 1.0f); });
+    suivi.Mesurer("Mirror + re-application + 2 snapshots", [&] { CommandeMiroir(s.Ctx, SensMiroir::Vertical); });
+    suivi.Mesurer("Stretch + re-application + 2 snapshots",
+                  [&] { CommandeEtirer(s.Ctx, SensEtirement::Proportionnel, 101.0f); });
+    suivi.Mesurer("Dihedral button + 2 snapshots", [&] { CommandeBoutonDiedre(s.Ctx, DiedreAlignerMilieux, true); });
+    suivi.Mesurer("Undo (restore)", [&] { CommandeAnnuler(s.Ctx); });
+    suivi.Mesurer("Sélection >30 + snapshot", [&] { CommandePanneau(s.Ctx, CoteE, CommandeCote::Angles); });
+    suivi.Mesurer("Inverser le sens + 2 snapshots", [&] { CommandeInverserSens(s.Ctx); });
     // Each repetition pushes 45 snapshots onto a history that is already full, so each one
     // replaces a dropped entry.
     Afficher("EnregistrerUndo x 45, history full", MeilleurTempsMs(3, [&] {
@@ -76,6 +111,7 @@
     // snapshots, to set against the copies made.
     std::printf("history: %d entries of %zu + %zu points\n", s.Historique.Taille(), s.Profils.PointsE.size(),
                 s.Profils.PointsS.size());
+    suivi.AfficherBilan();
 }
 
 } // namespace galbix::bench
